The cubic equation of state's tests say little about input at or past the edge of what it accepts. Requested states above 9 are not tried, nor is the first mixing-rule number past the served range. A missing parameter set, a zero temperature, a negative pressure and a zero total amount are not tried against the mixing rule, and neither is a temperature of zero or below against the pure terms. A compound present in zero amount and a vapour phase without a vapour root are also uncovered. Please pin these cases down, so that a later change cannot quietly alter them.

I start with the requested states, because that is where the gap is plainest. The loop over `ireq` runs through 3, 4, 5 and 6 and expects `kSrkStateNotServed` for each. Those four values all have an entry in the root table, which has ten entries for states 0 to 9, and that entry is the type that is not served. A state of 10 or more has no entry at all, so it has to be refused by a range check and not by a lookup. The loop does not exercise that path.

The difference matters because a lost range check would not necessarily show up as a wrong result. With state 10 the code would read one element past a ten-element array, and what follows depends on whatever lies there. The comment on `kSrkStateNotServed` in the family's header promises the code for a state outside 0 to 9 as well as for the unserved type, so the expectation is documented. I extend the same loop instead of writing a second test, since the sentinel in `AMIX[0]` and the check on `ifound` are just as relevant here.

Besides 10 and 11 I use `kRequestPhaseState`, whose value is 2002. It is a plausible mistake, because it belongs to the `iopt` argument of `PHPROP` and should be translated to a state code before it reaches `SRKPHS`. With seven values in the loop, a bare failure would not say which one went wrong, so the assertions print `ireq`. I leave negative states out: -1 has a meaning of its own, as the comment after the loop says, and the header does not settle what -2 should do.

The mixing-rule number has the same kind of gap. The present lines pass option 9 and compare `AMIX` and `VROOT` with those of rule 0. The served rules are 0 to 7, so the first unknown one is 8, and a bound that is off by one would pass the test with 9 and fail with 8. Under the new lines both numbers run against the same `ref`, and `RULE` has to hold the number that was passed in. All the existing assertions stay, now applied to two values.

Next come the checks of the mixing rule itself. `kRule0Codes` lists five codes in the order of the checks: parameters, temperature, pressure, negative amount and total amount. A negative amount already has a test, so I add the other four. The difficulty is reaching them through `SRKPHS`, because when `ltemp` is true the pure terms come first, and they refuse a missing parameter set or a bad temperature with codes of their own.

The way through is to prepare a good state once and then call with `ltemp` false. The pure terms then stay as they are and the rule is the first to look at the input. That is also a realistic situation, since the cache check can decide that the temperature terms are still current while the caller's pressure or amounts have changed. Calling `SRKMR0` directly would be simpler, but it would not show that `SRKPHS` stops after the refusal, and that is half of what I want to know.

As an example, take 280 K, 1e6 Pa and the amounts 0 and 0. Neither amount is negative, so the negative-amount check lets them pass, and the total of zero should give 12675. For a pressure of -1e6 Pa with the ordinary amounts 0.4 and 0.6, the expected code is 12673. In each case `VROOT` is set to 3.0 beforehand and has to be 3.0 afterwards, and `ifound` has to keep its -5. Each input has one fault only, so the test does not depend on the order of the checks.

At the end of that test I restore the parameter status and repeat the valid call, still with `ltemp` false, and compare `AMIX` with the copy taken at the start. This shows that a refused input does not damage the temperature terms the next call relies on. I compare `AMIX` and not `VROOT`, because I have just overwritten `VROOT` and do not want to assume that the root solver ignores its previous value.

The pure terms deserve a temperature case too. The neighbouring test covers a compound without parameters and checks that `KMAT` is left alone. `kSrkTemperatureTooLow` is described as T below `SMALL`, so both 0 and -5 K should give it. I run each with requested state 0 and with -1, because the temperature-only preparation goes through the same terms. I use `ERRHAS` here instead of comparing the whole list, since whether the code is reported once or once per compound is something I would still have to check, and it is not the point of the test.

A zero amount is the edge on the valid side. A stricter comparison in the negative-amount check would refuse a mixture in which one compound is absent, and phase calculations probably meet such mixtures often. With amounts 0 and 1 the result has to be that of the second compound alone, so I evaluate both through `evaluate` and compare volume, compressibility factor, enthalpy departure and the second compound's ln phi. The absent compound's ln phi is its value at infinite dilution, and I only require it to be finite.

The two evaluations follow different summations, so exact equality would be too much to ask. I allow a relative difference of 1e-9, and for ln phi I give `close_to` a scale of 1 so that a small value does not make the bound unreasonably tight. `close_to` also rejects NaN, because its comparison is then false.

The last case is a vapour phase at a state where the equation has only a liquid-like root. I choose propane at 300 K and 1e7 Pa. From its bank constants b is about 6.27e-5 m3/mol and the single root lies near 9.1e-5 m3/mol, well under the critical volume of the equation, 3.847 b or about 2.41e-4 m3/mol. The pseudo-critical temperature comes out near 424 K, so 300 K is clearly below it. The state is far from any boundary where rounding could decide the answer.

With `iopt` 0 the call has to fail: `istate` 0 and -`kBig` in every output that was asked for, as the header of `PHPROP` promises for a failed class. I check `ERRFAT` and not a particular number, because the exact code for the vapour side is something I would have to confirm first. With `kRequestPhaseState` a phase of kind 1 asks for state 7, so the substitute vapour should be accepted without codes, and its ln phi should agree with a direct `SRKPHS` and `SRKLNF` at the same state. I compare that ln phi to 1e-12, since both ways evaluate the same equation.

None of this needs a change outside the tests. The names I use are declared in headers the file already includes, and `std::isfinite` comes from `<cmath>`, which is included too. The main risk is that an expectation claims more than the headers promise, which is why I keep to documented codes and to agreement between two routes, and avoid new reference numbers.

@@ -94,14 +94,16 @@
 TEST_F(SrkPhaseState, UnservedStatesStopBeforeTheMixingRule) {
   const Opts opts(0, 0, 0, 1);
   EosMixtureState& st = detail::eos_mixture_state;
-  for (int ireq : {3, 4, 5, 6}) {
+  // 3 to 6 are in the root table but not served; 10 and above lie outside it, as does a state
+  // request of PHPROP passed on untranslated.
+  for (int ireq : {3, 4, 5, 6, 10, 11, kRequestPhaseState}) {
     st.AMIX[0] = -8.0;
     int ifound = -5, iaux = -5;
     ErrorBuffer<10> err;
     SRKPHS(true, 1, 1, opts.data(), ireq, ifound, iaux, 280.0, 1e6, 2, list, x, err);
-    EXPECT_EQ(testing::codes(err), std::vector<int>{kSrkStateNotServed});
-    EXPECT_EQ(st.AMIX[0], -8.0);
-    EXPECT_EQ(ifound, -5);
+    EXPECT_EQ(testing::codes(err), std::vector<int>{kSrkStateNotServed}) << ireq;
+    EXPECT_EQ(st.AMIX[0], -8.0) << ireq;
+    EXPECT_EQ(ifound, -5) << ireq;
   }
   // IREQ -1 prepares the temperature terms only.
   st.AMIX[0] = -8.0;
@@ -120,11 +122,13 @@
   ErrorBuffer<10> err;
   SRKPHS(true, 2, 2, Opts(0, 0, 0, 1).data(), 0, ifound, iaux, 280.0, 1e6, 2, list, x, err);
   const EosMixtureState ref = eos_mixture_state();
-  SRKPHS(true, 2, 2, Opts(0, 0, 9, 1).data(), 0, ifound, iaux, 280.0, 1e6, 2, list, x, err);
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(eos_mixture_state().RULE, 9);
-  EXPECT_EQ(eos_mixture_state().AMIX, ref.AMIX);
-  EXPECT_EQ(eos_mixture_state().VROOT, ref.VROOT);
+  for (int rule : {8, 9}) {  // 8 is the first number past the served rules
+    SRKPHS(true, 2, 2, Opts(0, 0, rule, 1).data(), 0, ifound, iaux, 280.0, 1e6, 2, list, x, err);
+    EXPECT_EQ(err.count, 0) << rule;
+    EXPECT_EQ(eos_mixture_state().RULE, rule);
+    EXPECT_EQ(eos_mixture_state().AMIX, ref.AMIX) << rule;
+    EXPECT_EQ(eos_mixture_state().VROOT, ref.VROOT) << rule;
+  }
 }
 
 TEST_F(SrkPhaseState, AMixingRuleErrorLeavesRootAndTranslationAlone) {
@@ -145,6 +149,44 @@
   EXPECT_EQ(iaux, -5);
 }
 
+TEST_F(SrkPhaseState, InvalidInputWithKeptPureTermsIsRefusedByTheMixingRule) {
+  const Opts opts(0, 0, 0, 1);
+  EosMixtureState& st = detail::eos_mixture_state;
+  int& status = detail::eos_compound_data.KALPHA[2];
+  const int good = status;
+  int ifound = -5, iaux = -5;
+  ErrorBuffer<10> err;
+  SRKPHS(true, 1, 1, opts.data(), 0, ifound, iaux, 280.0, 1e6, 2, list, x, err);
+  ASSERT_EQ(err.count, 0);
+  const EosMixtureState ref = st;
+  // Without LTEMP the rule is the first to see the input (a negative amount is tested above).
+  struct Fault {
+    int status;
+    double t, p, x1, x2;
+    int code;
+  };
+  for (const Fault& f : {Fault{kNoParameters, 280.0, 1e6, 0.4, 0.6, kRule0Codes.no_parameters},
+                         Fault{good, 0.0, 1e6, 0.4, 0.6, kRule0Codes.temperature},
+                         Fault{good, 280.0, -1e6, 0.4, 0.6, kRule0Codes.pressure},
+                         Fault{good, 280.0, 1e6, 0.0, 0.0, kRule0Codes.total_amount}}) {
+    status = f.status;
+    st.VROOT = 3.0;
+    ifound = -5;
+    const double amounts[2] = {f.x1, f.x2};
+    err.reset();
+    SRKPHS(false, 1, 1, opts.data(), 0, ifound, iaux, f.t, f.p, 2, list, amounts, err);
+    EXPECT_EQ(testing::codes(err), std::vector<int>{f.code});
+    EXPECT_EQ(st.VROOT, 3.0) << f.code;
+    EXPECT_EQ(ifound, -5) << f.code;
+  }
+  // The kept terms still serve the next valid call.
+  status = good;
+  err.reset();
+  SRKPHS(false, 1, 1, opts.data(), 0, ifound, iaux, 280.0, 1e6, 2, list, x, err);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(st.AMIX, ref.AMIX);
+}
+
 TEST_F(SrkPhaseState, PureTermErrorsStopBeforeTheBinaryParameters) {
   detail::eos_compound_data.KALPHA[2] = kNoParameters;
   detail::eos_mixture_state.KMAT[2][1] = -1.0;
@@ -154,6 +196,20 @@
   EXPECT_EQ(testing::codes(err), std::vector<int>{kSrkNoParameters});
   EXPECT_EQ(eos_mixture_state().KMAT[2][1], -1.0);
   EXPECT_EQ(ifound, -5);
+}
+
+TEST_F(SrkPhaseState, ATemperatureOfZeroOrBelowStopsAtThePureTerms) {
+  for (double t : {0.0, -5.0}) {
+    for (int ireq : {0, -1}) {
+      detail::eos_mixture_state.KMAT[2][1] = -1.0;
+      int ifound = -5, iaux = -5;
+      ErrorBuffer<10> err;
+      SRKPHS(true, 1, 1, Opts(0, 0, 0, 1).data(), ireq, ifound, iaux, t, 1e6, 2, list, x, err);
+      EXPECT_TRUE(ERRHAS(err, kSrkTemperatureTooLow)) << t << " " << ireq;
+      EXPECT_EQ(eos_mixture_state().KMAT[2][1], -1.0) << t << " " << ireq;
+      EXPECT_EQ(ifound, -5) << t << " " << ireq;
+    }
+  }
 }
 
 TEST_F(SrkPhaseState, TranslationMixesAfterTheRootWhateverWasFound) {
@@ -166,6 +222,19 @@
   EXPECT_EQ(err.count, 0);
   EXPECT_EQ(ifound, 0);
   EXPECT_DOUBLE_EQ(eos_mixture_state().CMIX, 0.4e-6 + 0.6 * 2e-6);
+}
+
+TEST_F(SrkPhaseState, AZeroAmountIsServedAndLeavesTheOtherCompoundAlone) {
+  const Props mix = evaluate(Opts(0, 0, 0, 1), 0, 280.0, 1e6, {0.0, 1.0});
+  const Props pure = evaluate(Opts(0, 0, 0, 1), 0, 280.0, 1e6, {1.0}, {2});
+  ASSERT_EQ(mix.nerr, 0);
+  ASSERT_EQ(pure.nerr, 0);
+  EXPECT_EQ(mix.ifound, pure.ifound);
+  EXPECT_TRUE(close_to(mix.v, pure.v, 1e-9));
+  EXPECT_TRUE(close_to(mix.z, pure.z, 1e-9));
+  EXPECT_TRUE(close_to(mix.h, pure.h, 1e-9));
+  EXPECT_TRUE(close_to(mix.lnphi[1], pure.lnphi[0], 1e-9, 1.0));
+  EXPECT_TRUE(std::isfinite(mix.lnphi[0]));  // at infinite dilution
 }
 
 // ----- Behind PHPROP -----------------------------------------------------------------------------
@@ -365,6 +434,45 @@
   EXPECT_TRUE(close_to(o.dlpdt[0], (a - b) / 2e-3, 1e-3));
 }
 
+TEST_F(SrkBehindPhprop, MissingVapourRootAndItsSubstitute) {
+  // Propane at 300 K and 100 bar: a single, liquid-like root below the pseudo-critical
+  // temperature, so the vapour phase has no root of its kind.
+  const int list[1] = {2};
+  const double x[1] = {1.0};
+  testing::PhpropRequest q;
+  q.islot = 1;
+  q.t = 300.0;
+  q.p = 1e7;
+  q.nc = 1;
+  q.list = list;
+  q.x = x;
+  q.lf = testing::kValue;
+  q.lv = testing::kValue;
+  q.igsw = 1;
+  q.iopt = 0;  // the vapour root itself: none
+  {
+    testing::PhpropOutputs o;
+    testing::call_phprop(q, o);
+    EXPECT_TRUE(ERRFAT(o.err));
+    EXPECT_EQ(o.istate, 0);
+    EXPECT_EQ(o.lnphi[0], -kBig);
+    EXPECT_EQ(o.v, -kBig);
+  }
+  q.iopt = kRequestPhaseState;  // a substitute vapour is accepted
+  testing::PhpropOutputs o;
+  testing::call_phprop(q, o);
+  EXPECT_TRUE(o.codes().empty());
+  EXPECT_EQ(o.istate, kStateSubstituteVapour);
+  // The same substitute state directly.
+  ErrorBuffer<10> err;
+  int ifound = 0, iaux = 0;
+  SRKPHS(true, 1, 1, Opts(0, 0, 0, 1).data(), 7, ifound, iaux, 300.0, 1e7, 1, list, x, err);
+  EXPECT_EQ(ifound, 7);
+  double z = 0.0, lnphi = 0.0;
+  SRKLNF(1, list, x, 300.0, 1e7, DerivFlags{}, z, &lnphi, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(close_to(o.lnphi[0], lnphi, 1e-12));
+}
+
 TEST_F(SrkBehindPhprop, NoPreferenceReportsTheStableRoot) {
   const int list[1] = {2};
   const double x[1] = {1.0};
